When the device named with --device, or the controller's remembered stable name, lies in a folder that the program has no permission to search, the watch ignores the moment that folder's permissions are opened. The program can then keep waiting although the device has become reachable. Please make such a permission change count as a sign that the device may have come, for /dev itself too. Start() may then succeed where the folder cannot be read either, provided the folder above it can be watched. TakeNamesMade() should report the change as well, and Watched() may list the extra names.

The watch works out a map from folder to wanted names, puts an inotify watch on each folder, and then lets an event through only if its name is wanted, the watched folder itself goes away, or events were lost. The gap is in how AddPath treats a failed lstat. Any failure makes Exists false, and the walk then records the component's name in Dir as if the component were simply missing. With EACCES the cause is different: Dir exists, but this process may not look anything up in it.

For a missing name the right thing to wait for is that name appearing. For a folder without search permission it is a change of the folder's own attributes, because a device may already be sitting inside it and no creation event will ever follow. The mask already contains IN_ATTRIB, so the kernel does deliver the event. It is the selection in Relevant that drops it.

Take the preferred path /srv/panel/tty0, where /srv/panel has mode 0744 and belongs to another user. The lstat of tty0 fails with EACCES, and the present walk yields the folder /srv/panel with the single name tty0. The folder is readable, so inotify accepts the watch. When an administrator sets the mode to 0755, the watch on /srv/panel delivers IN_ATTRIB with an empty name. F.Names.count of the empty string is 0, no prefix matches, and Relevant returns false. The owner hears nothing.

With the new lines the same walk yields two entries: /srv/panel with "." and tty0, and /srv with panel. The chmod arrives through both watches. The nameless event matches because "." is among the folder's names, and the event in /srv matches panel by the ordinary name lookup. TakeEvents then has a relevant event, and DeviceFinder schedules a look when TakeEvents returns true.

With mode 0700 the folder can be neither searched nor read. Today its only watch is refused with EACCES, Made stays empty and Rearm returns false, so the owner falls back to looking by itself. That is correct but wasteful. It turns into a real miss when the preferred path is a symbolic link in a readable folder: the link's folder is watched, Rearm succeeds, and the closed folder at the target is left out. With /srv watched for panel, both situations are covered by an event.

I considered reporting every nameless IN_ATTRIB and adding nothing to the walk. That would not help with mode 0700, where the folder has no watch of its own. It would also wake the owner for each attribute change of a healthy folder, which says nothing about the device. Watching only the folder above is not enough either, because that folder may be searchable but not readable, and then only the closed folder's own watch can tell. So AddClosed asks for both.

I also have to be careful about a folder that is searchable but not readable, such as one with mode 0711. A device can appear in it and be opened, yet inotify refuses the watch. If I watched the folder above in that case, Rearm could report success while the arrival of the device goes unseen, and the owner would lose its own periodic look. The condition is therefore the failed lstat with EACCES, which means missing search permission, and not a refused watch. If a folder goes from 0700 to 0711, the change is reported and the walk that follows finds it open, so it no longer asks for the folder above.

Folder is declared in the header, so I would rather not need a new field for this. A reserved name in the existing Names set carries the information instead. I choose "." because the walk already skips such components, so it can never collide with a wanted name. Watched() will list it for a closed folder that can be read, and it reads naturally there as the folder itself.

The /dev entry for the FTDI converters does not go through AddPath, so it needs its own check. IsClosed does an lstat of "." inside the folder, which needs the same search permission as looking up any other name. The root folder has nothing above it, so AddClosed asks only for the folder itself there.

There is a race to close as well. The folder may be opened after the walk has found it closed and before the watches exist, in which case the chmod produces no event for us. Rearm already walks again when a folder vanishes in that interval, so I extend the same condition: once the watches are in place, OpenedSince checks whether any folder planned as closed is open by now. The limit of three tries stays, so a folder whose permissions keep flipping cannot hold the loop. AddPath takes its decision from the errno of the failed lstat itself, because a second check there would open another small window.

Walking again more often makes an existing detail matter. The clean-up loop goes over Folders only, so a watch first made in an abandoned try and absent from the final one is not removed by it. Its events would be ignored, but the watch would still count against the system's limit. I collect the descriptors of the earlier watches and of each try in one set, and remove those that are not in Made.

TakeNamesMade needs a decision. The kernel sets IN_ISDIR on attribute events for directories, so the present test, which masks out IN_ATTRIB alone, already sets NamesMade_ for them. For a closed folder this is the result I want: nodes may have been made in it without our seeing them, much as with lost events. DeviceFinder sets NameMadeSinceAttempt when TakeNamesMade returns true, which probably lets it try again a device that it has already attempted. The condition can stay, but its comment has to say that folders count.

One limit remains. If the closed folder cannot be read and the folder above it cannot be read either, neither watch can be made. When these are the only folders, Rearm returns false as it does today and the owner looks by itself. When another folder is watched, for example that of a link, the opening still goes unnoticed, and inotify offers no way round that.

A test should create a folder holding the device name, take away its search permission, start the watch, restore the permission, and expect TakeEvents and TakeNamesMade to return true. It should run with both 0400 and 0000 as the closed mode, and once through a symbolic link. A folder that stays open should still report nothing when its own attributes change. Such a test has to be skipped for root, because root passes the permission checks and never finds the folder closed.

@@ -18,8 +18,12 @@
 
 std::atomic<bool> StartFails{false};
 
-// A name appearing (created, moved in, or its permissions set once udev has made the node), or
-// the watched folder itself going away.
+// Stands among a folder's names for the folder itself, whose own events carry no name. It is
+// never a component of a path looked for: the walk leaves those out.
+const char *const FolderItself = ".";
+
+// A name appearing (created, moved in, or its permissions set once udev has made the node), a
+// closed folder given new permissions, or the watched folder itself going away.
 constexpr uint32_t WatchMask =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -45,10 +49,36 @@
     return To.is_absolute() ? To : Dir / To;
 }
 
+// Whether Dir is closed to this process: without permission to search it, no name in it can be
+// looked up or opened, whether it is there or not. (A folder that can be searched but not read
+// is not closed: a device in it can be opened.)
+bool IsClosed(const fs::path &Dir) {
+    struct stat Inside {};
+    return lstat((Dir / ".").c_str(), &Inside) != 0 && errno == EACCES;
+}
+
+// Looks for new attributes of the closed folder Dir, which may open it. Its own watch tells of
+// them, but can be made only while Dir can be read; so the folder above is watched for Dir's
+// name as well (which also tells of another folder put in Dir's place).
+void AddClosed(const fs::path &Dir, std::map<std::string, Wanted> &Out) {
+    Out[Dir.string()].Names.insert(FolderItself);
+    if (Dir.has_relative_path())
+        Out[Dir.parent_path().string()].Names.insert(Dir.filename().string());
+}
+
+// Whether a folder that the walk found closed is so no more: it may have been opened before its
+// watch was made, and then no event tells of it.
+bool OpenedSince(const std::map<std::string, Wanted> &Plan) {
+    for (const auto &[Path, Want] : Plan)
+        if (Want.Names.count(FolderItself) && !IsClosed(Path)) return true;
+    return false;
+}
+
 // The folders to watch for Path: walking down from the root, the folder that holds the first
 // missing component (or the last one). A symbolic link on the way, to a folder or as the last
 // component, may be re-pointed: its folder is watched for its name, and the rest of the path is
-// followed from its target as well.
+// followed from its target as well. The walk ends at a closed folder, which is watched for
+// being opened: the device may be in it already.
 void AddPath(fs::path Path, int Hops, std::map<std::string, Wanted> &Out) {
     if (Path.empty()) return;
     if (Path.is_relative()) {
@@ -66,7 +96,9 @@
         struct stat Own {};
         const bool Last = I + 1 == Parts.size();
         const bool Exists = lstat(Next.c_str(), &Own) == 0;
+        const bool Closed = !Exists && errno == EACCES; // Dir may not be searched
         if (!Exists || Last || S_ISLNK(Own.st_mode)) {
+            if (Closed) AddClosed(Dir, Out);
             Out[Dir.string()].Names.insert(Parts[I].string());
             if (Exists && S_ISLNK(Own.st_mode) && Hops < MaxLinkHops) {
                 fs::path Rest = LinkTarget(Dir, Next);
@@ -94,6 +126,7 @@
         return Out;
     }
     Out[DevDir].Prefixes.push_back(FtdiPrefix);
+    if (IsClosed(DevDir)) AddClosed(DevDir, Out);
     // The controller's stable name, which comes a moment after its tty (udev makes it).
     AddPath(RememberedDevice(), 0, Out);
     return Out;
@@ -130,11 +163,17 @@
 
 bool DeviceWatch::Rearm() {
     std::map<int, Folder> Made;
-    // A folder may vanish between the walk and its watch: walk again, a few times.
+    // Every watch there may be: those made before, and those of each walk below.
+    std::set<int> Known;
+    for (const auto &[Wd, F] : Folders)
+        Known.insert(Wd);
+    // A folder may vanish, or a closed one be opened, between the walk and its watch: walk
+    // again, a few times.
     for (int Try = 0; Try < 3; ++Try) {
         Made.clear();
         bool Vanished = false;
-        for (auto &[Path, Want] : WantedFolders()) {
+        const std::map<std::string, Wanted> Plan = WantedFolders();
+        for (const auto &[Path, Want] : Plan) {
             const int Wd = inotify_add_watch(Fd_, Path.c_str(), WatchMask);
             if (Wd < 0) {
                 Vanished = Vanished || errno == ENOENT || errno == ENOTDIR;
@@ -146,9 +185,11 @@
             F.Names.insert(Want.Names.begin(), Want.Names.end());
             F.Prefixes.insert(F.Prefixes.end(), Want.Prefixes.begin(), Want.Prefixes.end());
         }
-        if (!Vanished) break;
-    }
-    for (const auto &[Wd, F] : Folders)
+        for (const auto &[Wd, F] : Made)
+            Known.insert(Wd);
+        if (!Vanished && !OpenedSince(Plan)) break;
+    }
+    for (const int Wd : Known)
         if (!Made.count(Wd)) inotify_rm_watch(Fd_, Wd);
     Folders = std::move(Made);
     return !Folders.empty();
@@ -160,6 +201,8 @@
     if (It == Folders.end()) return false; // a watch given up since
     if (Mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) return true;
     const Folder &F = It->second;
+    // Without a name: new attributes of the folder itself, which matter while it is closed.
+    if (*Name == '\0') return F.Names.count(FolderItself) != 0;
     if (F.Names.count(Name)) return true;
     for (const std::string &Prefix : F.Prefixes)
         if (std::strncmp(Name, Prefix.c_str(), Prefix.size()) == 0) return true;
@@ -187,6 +230,8 @@
             if (Relevant(Event.wd, Name.c_str(), Event.mask)) {
                 Found = true;
                 // Anything but new attributes may be a node made anew (lost events included).
+                // New attributes of a folder count too (IN_ISDIR is left in the mask): what was
+                // made in it while it was closed may have gone unseen.
                 if (Event.mask & ~static_cast<uint32_t>(IN_ATTRIB)) NamesMade_ = true;
             }
             Offset = NameAt + Event.len;
